The tests for colours kept as text check too little. Saved outfits are written this way, so a wrong digit or a half-read colour would change what a character wears. Today only a handful of channel levels are written and read, a refused HTML text is checked for the refusal alone, and a short form that failed to set its alpha would still pass. Please cover every channel level in both directions, digits in either case, refused texts leaving the caller's colour untouched, and stored colours that are overwritten, out of range or unreadable. Keep all present checks.

The text form of a colour is what saved outfits hold, so it has to be exact in both directions. ColorSaver promises eight upper-case digits with each channel clamped and taken to the nearest of 0..255. It also promises three HTML forms with digits in either case, and a refusal that leaves the output colour untouched. The present tests touch each of these promises, but several of them only at a few points.

The first gap is in which levels are written. The expected texts in the ColourTextTest values are FF0000FF, FFFFFFFF, FF008000, 336699CC and 00FF00FF. Between them they use the digits 0, 3, 6, 8, 9, C and F. The digits A, B, D and E never occur, so a digit table with a mistake in one of those places would pass every case.

Clamping has a similar hole. The case Color(2, -1, 0.5f, 0) takes red above the range and green below it, and no other case leaves 0..1. Blue and alpha are never out of range, and neither red below 0 nor green above 1 is tried. Two further cases, Color(-1, 2, -1, 2) giving 00FF00FF and Color(2, -1, 2, -1) giving FF00FF00, take every channel past both ends.

The reading test has a subtler weakness. It declares Color c with no arguments, and a default Color is white with an alpha of 1. Both opaque forms, #F80 and #3366cc, are read into that variable before the form with alpha. If ParseHtml forgot to write alpha for those two forms, c would still hold 1 and both comparisons would succeed.

The refusals are the third gap. The loop asserts that ParseHtml returns false and never looks at c afterwards. Take the text #FF0000FG, where only the last digit is bad. A reader that stored each channel as it went would have written red, green and blue before noticing. With an assertion on the return value alone, that reader passes, although the caller's colour is now red.

With the new refusal test, c starts as Color(0.1f, 0.3f, 0.5f, 0.7f) and must equal that same value after the call. The reader described above would leave Color(1, 0, 0, 0.7f), which is far outside the tolerance of Color's equality, so the test fails. The same starting colour serves the accepted forms. None of their expected channels equals its starting value, so a forgotten alpha shows as 0.7 where 1 is expected.

For the levels I prefer a sweep to a longer list of hand-picked cases. There are only 256 levels per channel, and both directions are cheap. A list would always leave the question of which digit was missed, whereas the loop answers it completely. The hand-picked cases stay, because they cover rounding and clamping, which exact levels cannot reach.

Each pass of the sweep gives the four channels different functions of the level: the level itself, 255 minus the level, and the level moved on by 85 and by 170 modulo 256. Over the whole loop each channel visits all 256 levels. At level 0 the levels are 0, 255, 85 and 170, so the text must be 00FF55AA. At level 10 they are 10, 245, 95 and 180, which gives 0AF55FB4. Reading that text with a # in front must return the colour that was written.

The expected text must not come from ColorSaver, or the sweep would compare the code with itself. A small helper, HexByte, therefore builds the two digits from a literal digit string. Because the text is checked against HexByte before it is read back, two mistakes in writing and reading that cancel each other out cannot hide. Float error is not a concern: level / 255.0f multiplied by 255 lies very close to the whole number, nowhere near a rounding boundary, and Color's equality allows a single component to differ by just under 1e-5.

The sweep writes and reads upper-case digits only, so the case of the digits needs its own inputs. At present the only lower-case digit read is the c in #3366cc. The texts #aBcDeF and #AbCdEf between them use all six letters in both cases and must give the same colour. Each accepted case also records the eight digits the colour is written back as, which keeps the present check on 336699CC and extends it to the shorter forms. For #F80, that text is FF8800FF.

I turn the accepted and refused texts into two parameterised suites, the same shape that the ColourTextTest cases already have. The present single test uses ASSERT_TRUE, so one form that cannot be read stops it before the later forms and all refusals are tried. As separate cases each text starts from a fresh colour and fails on its own. GoogleTest reports the parameter with the failure, so the explicit message with the bad text is no longer needed.

The refused list keeps all eight present texts and fills in the missing lengths of 1, 2 and 5 digits. It also puts a bad character at the end of the short and the long form. Finally it uses the characters that sit right beside the digit ranges in ASCII: / and : around 0 to 9, @ before A, the backquote before a, and g after f. Range comparisons that are off by one let exactly those through. The header's promise of false for anything else covers all of them, so these expectations follow from the contract and not from a guess about the parser.

For stored colours, the present test saves one colour and reads it, then tries pink and a missing key. Saving Color(2, -1, 0.5f, 0) under the same key should replace the text with FF008000 and load as Color(1, 0, 0x80 / 255.0f, 0). That pins down that the store holds the clamped, rounded level rather than the value passed in. No warning should name Tint along the way. Two more unreadable entries, one a digit short and one with a bad last digit, are near misses of real saved text, which pink is not. I give each its own key, so the check does not depend on whether repeated warnings for one key are all logged. The key and the text both appear in the expected message.

I leave one question out on purpose: whether LoadColor takes stored text that already begins with # or uses a shorter form. The header does not settle it, and a test should not fix behaviour that nobody has promised. The rest relies only on what ColorSaver declares and on the warning wording that the present checks already expect, so no program code has to change. The comment at the top of the file describes the closing tests, so it should mention the untouched colour as well.

@@ -3,9 +3,12 @@
  * the outfit is recorded in the worn item's Info at once, while the colour shown follows over
  * several frames, so tests look at the record first and run frames before reading the setter or
  * renderer. Blinking works on the emission colour instead and leaves the base colour alone. The
- * closing tests turn colours into hex digits and back, with white for stored text that cannot be
- * read.
+ * closing tests turn colours into hex digits and back at every channel level. HTML text that cannot
+ * be read leaves the caller's colour as it was, and stored text that cannot be read loads as white.
  */
+#include <string>
+#include <utility>
+
 #include "AppearanceWorld.h"
 #include "engine/render/Material.h"
 #include "game/appearance/ColorSaver.h"
@@ -131,6 +134,13 @@
   EXPECT_EQ(outfit->_TShirtLong->_renderer->EmissionColor(), Color(1, 0, 0, 1));
 }
 
+// The two digits expected for one channel level of 0..255, worked out here and not by ColorSaver,
+// so that the code is not compared with itself.
+std::string HexByte(int level) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[level / 16], kDigits[level % 16]};
+}
+
 struct TextCase {
   Color colour;
   const char* text;
@@ -139,7 +149,8 @@
 class ColourTextTest : public testing::TestWithParam<TextCase> {};
 
 // Channels are clamped to 0..1, multiplied by 255 and rounded: 0.2 gives 51, written 33, while
-// 0.001 gives 0.255 and so 00, and 0.999 gives 254.7 and so FF.
+// 0.001 gives 0.255 and so 00, and 0.999 gives 254.7 and so FF. The last two cases take every
+// channel past both ends of the range.
 TEST_P(ColourTextTest, ColoursAreWrittenAsEightUpperCaseDigits) {
   EXPECT_EQ(ColorSaver::ToText(GetParam().colour), GetParam().text);
 }
@@ -148,34 +159,92 @@
                          testing::Values(TextCase{Color(1, 0, 0, 1), "FF0000FF"}, TextCase{Color(1, 1, 1, 1), "FFFFFFFF"},
                                          TextCase{Color(2, -1, 0.5f, 0), "FF008000"},  // clamped; 127.5 rounds up
                                          TextCase{Color(0.2f, 0.4f, 0.6f, 0.8f), "336699CC"},
-                                         TextCase{Color(0.001f, 0.999f, 0, 1), "00FF00FF"}));
+                                         TextCase{Color(0.001f, 0.999f, 0, 1), "00FF00FF"},
+                                         TextCase{Color(-1, 2, -1, 2), "00FF00FF"},
+                                         TextCase{Color(2, -1, 2, -1), "FF00FF00"}));
+
+TEST(ColourLevelTest, EveryLevelOfEveryChannelIsWrittenAndReadBack) {
+  for (int level = 0; level < 256; ++level) {
+    // Each channel runs through all 256 levels, but out of step with the other three.
+    const int levels[] = {level, 255 - level, (level + 85) % 256, (level + 170) % 256};
+    std::string text;
+    for (int l : levels) text += HexByte(l);
+    const Color colour(levels[0] / 255.0f, levels[1] / 255.0f, levels[2] / 255.0f, levels[3] / 255.0f);
+    EXPECT_EQ(ColorSaver::ToText(colour), text);
+    Color read;
+    ASSERT_TRUE(ColorSaver::ParseHtml("#" + text, read)) << text;
+    EXPECT_EQ(read, colour) << text;
+  }
+}
+
+struct HtmlCase {
+  const char* text;
+  Color colour;
+  const char* written;  // the same colour as ToText gives it
+};
+
+class ColourHtmlTest : public testing::TestWithParam<HtmlCase> {};
 
 // In the short form each digit is doubled, so #F80 reads as FF8800. Forms without alpha get an
-// alpha of 1, and lower-case digits are accepted.
-TEST(ColourHtmlTest, TheThreeHtmlFormsReadAndNothingElse) {
-  Color c;
-  ASSERT_TRUE(ColorSaver::ParseHtml("#F80", c));
-  EXPECT_EQ(c, Color(1, 0x88 / 255.0f, 0, 1));
-  ASSERT_TRUE(ColorSaver::ParseHtml("#3366cc", c));
-  EXPECT_EQ(c, Color(0.2f, 0.4f, 0.8f, 1));
-  ASSERT_TRUE(ColorSaver::ParseHtml("#336699CC", c));
-  EXPECT_EQ(ColorSaver::ToText(c), "336699CC");
-  // The rejected texts have no leading #, the wrong number of digits (none, 4, 7 or 9), or a
-  // character that is not a hex digit.
-  for (const char* bad : {"", "#", "FF0000FF", "#FF00", "#FF0000F", "#GG0000FF", "#FF0000FF0", "red"})
-    EXPECT_FALSE(ColorSaver::ParseHtml(bad, c)) << bad;
-}
+// alpha of 1, and digits are accepted in either case.
+TEST_P(ColourHtmlTest, TheThreeHtmlFormsRead) {
+  // No case expects one of these values in its channel, so a channel left unwritten shows. A
+  // default Color would hide a forgotten alpha, as its own is already 1.
+  Color c(0.1f, 0.3f, 0.5f, 0.7f);
+  ASSERT_TRUE(ColorSaver::ParseHtml(GetParam().text, c));
+  EXPECT_EQ(c, GetParam().colour);
+  EXPECT_EQ(ColorSaver::ToText(c), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ColourHtmlTest,
+    testing::Values(HtmlCase{"#F80", Color(1, 0x88 / 255.0f, 0, 1), "FF8800FF"},
+                    HtmlCase{"#f80", Color(1, 0x88 / 255.0f, 0, 1), "FF8800FF"},
+                    HtmlCase{"#3366cc", Color(0.2f, 0.4f, 0.8f, 1), "3366CCFF"},
+                    HtmlCase{"#aBcDeF", Color(0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 1), "ABCDEFFF"},
+                    HtmlCase{"#AbCdEf", Color(0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 1), "ABCDEFFF"},
+                    HtmlCase{"#336699CC", Color(0.2f, 0.4f, 0.6f, 0.8f), "336699CC"},
+                    HtmlCase{"#00000000", Color(0, 0, 0, 0), "00000000"}));
+
+class RefusedHtmlTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedHtmlTest, OtherTextIsRefusedAndLeavesTheColourAlone) {
+  const Color before(0.1f, 0.3f, 0.5f, 0.7f);
+  Color c = before;
+  EXPECT_FALSE(ColorSaver::ParseHtml(GetParam(), c));
+  EXPECT_EQ(c, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoLeadingHash, RefusedHtmlTest, testing::Values("", "FF0000FF", "red"));
+// None, 1, 2, 4, 5, 7 and 9 digits.
+INSTANTIATE_TEST_SUITE_P(WrongLength, RefusedHtmlTest,
+                         testing::Values("#", "#F", "#FF", "#FF00", "#FF000", "#FF0000F", "#FF0000FF0"));
+// A bad last digit comes after channels that could be read. The one-character slips at the end are
+// the neighbours of 0-9, A-F and a-f in ASCII.
+INSTANTIATE_TEST_SUITE_P(NotADigit, RefusedHtmlTest,
+                         testing::Values("#GG0000FF", "#F8G", "#FF0000FG", "#/00", "#:00", "#@00", "#`00", "#g00"));
 
 TEST_F(OutfitColourTest, StoredColoursReadBackOrWarnAndAreWhite) {
   // Stored without the # that ParseHtml insists on, so LoadColor has to accept the bare digits.
   ColorSaver::SaveColor("Tint", Color(1, 0, 0, 1));
   EXPECT_EQ(store.GetString("Tint"), "FF0000FF");
   EXPECT_EQ(ColorSaver::LoadColor("Tint"), Color(1, 0, 0, 1));
-  // Unreadable and missing entries both come back white; only the warning tells them apart.
-  store.SetString("Broken", "pink");
-  EXPECT_EQ(ColorSaver::LoadColor("Broken"), Color::White());
+  // Saving again replaces the text, and what comes back is the clamped and rounded colour that was
+  // written, not the one passed in.
+  ColorSaver::SaveColor("Tint", Color(2, -1, 0.5f, 0));
+  EXPECT_EQ(store.GetString("Tint"), "FF008000");
+  EXPECT_EQ(ColorSaver::LoadColor("Tint"), Color(1, 0, 0x80 / 255.0f, 0));
+  EXPECT_EQ(logs.Count(LogLevel::Warn, "'Tint'"), 0) << "a readable colour loads without a warning";
+  // Unreadable and missing entries both come back white; only the warning tells them apart. The
+  // last two texts are near misses: one digit short, and a bad last digit.
+  const std::pair<const char*, const char*> unreadable[] = {
+      {"Broken", "pink"}, {"Short", "FF0000F"}, {"Letter", "FF0000FG"}};
+  for (const auto& [key, text] : unreadable) {
+    store.SetString(key, text);
+    EXPECT_EQ(ColorSaver::LoadColor(key), Color::White()) << key;
+    EXPECT_EQ(logs.Count(LogLevel::Warn, std::string("'") + key + "' holds '" + text + "'"), 1) << key;
+  }
   EXPECT_EQ(ColorSaver::LoadColor("Missing"), Color::White());
-  EXPECT_EQ(logs.Count(LogLevel::Warn, "'Broken' holds 'pink'"), 1);
   EXPECT_EQ(logs.Count(LogLevel::Warn, "'Missing' was not found"), 1);
 }
 
